The event stream tests can only look at everything emitted since the test began. The recording belongs to the fixture, so a test has no way to examine one stretch of the stream, such as the events after a sound has ended. It also cannot show that a listener added midway misses earlier events, or that removing one leaves another working. Let a test record the stream for just a part of its run, alongside the recording of the whole test, and cover this with checks. The existing expectations must keep their exact events and order.

At present EventStreamTest does the recording itself. Its constructor calls AddListener with a lambda that appends the kind, a space and fields.dump() to `seen`, and its destructor calls RemoveListener. There is therefore exactly one recording per test, and it starts before the test body and ends after it. A test that cares about a middle stretch has to compare the whole vector and count positions in it.

This matters because the present tests never exercise a second listener. Both compare `seen`, which is filled by a listener that hears every event of the body. If a listener added late received earlier events, or if removing one listener disturbed another, both tests would still pass. The lifetime of a listener is part of what the stream promises, and it is the part that the fixture's design hides.

The cause is that registration, removal and storage are tied to the fixture class, although none of them needs the World. I move them into a small class in the same file, EventCapture, which listens from its construction to its destruction and returns what it heard through Events(). The engine's log already has a LogCapture that collects lines while it lives, so the shape is familiar. The fixture then holds one EventCapture named `seen`, and a test can declare another wherever it needs one.

I considered a fixture helper that registers a listener writing into a vector the test passes in and returns the id. That leaves every test to call RemoveListener before its local vector goes out of scope. Forgetting the call would leave the stream holding a lambda with a dangling reference, and anything emitted while the fixture is torn down would write through it. Tying removal to the destructor avoids that. The lambda captures `this`, so a copied or moved capture would leave the registration pointing at the first object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves.

The fixture's teardown order stays safe. Today the listener is removed in the body of ~EventStreamTest, before the WorldFixture part is destroyed. With `seen` as a member of EventStreamTest, its destructor runs right after that body, which is still before the base class is destroyed. The text of each recorded event is built by the same expression as before, so the strings expected today remain valid. Only the argument of EXPECT_THAT changes, from `seen` to `seen.Events()`.

One new test pins down the lifetime directly. It emits three scene events with the texts "before", "during" and "after", and opens an inner capture around the middle one. The inner capture must hold exactly `scene {"text":"during"}`, while `seen` must hold all three in order. With the present fixture only the second of those statements can be written, because nothing else records. The third event also checks that removing the inner listener leaves the fixture's listener registered. I emit through EventFields, as the neighbouring test does, so the JSON text follows the format already established there.

The second use is in the audio and video test. After Step(3) the click has ended, so the stream already contains its one-shot and end events. A capture named `late` opens at that point and hears the four video events: playing, refused and finished for intro.mp4, and not found for missing.mp4. The six strings in the full expectation are already compared exactly, so for `late` I check only that it has four entries and that each starts with "video ". If an audio event reached it, either the size or the prefix would be wrong. This shows the boundary on events that the platform itself emits, not only on ones the test makes up.

I leave out a check that the stream has no listeners once a capture is gone. The fixture's own capture is still registered inside a test body, so such a check would have to dismantle the fixture first. I also leave emission from other threads alone, since it depends on when events are handed to the main thread, which is a separate question from how long a listener lives.

@@ -15,22 +15,37 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
-// Records each event as its kind, a space and its fields as JSON text, so that a test can compare
-// the whole stream in order.
+// Records each event emitted while it lives as its kind, a space and its fields as JSON text, so
+// that a test can compare the whole stream, or a part of it, in order.
+class EventCapture {
+ public:
+  EventCapture() {
+    listener = Engine::EventStream::AddListener([this](std::string_view kind, const nlohmann::json& fields) {
+      events.push_back(std::string(kind) + " " + fields.dump());
+    });
+  }
+  // The stream is reached through static calls and the listener writes to `events` through `this`,
+  // so it must be removed before this object is gone, and the object must not be copied.
+  ~EventCapture() { Engine::EventStream::RemoveListener(listener); }
+  EventCapture(const EventCapture&) = delete;
+  EventCapture& operator=(const EventCapture&) = delete;
+
+  const std::vector<std::string>& Events() const { return events; }
+
+ private:
+  int listener = 0;
+  std::vector<std::string> events;
+};
+
 class EventStreamTest : public Testing::WorldFixture {
  protected:
-  EventStreamTest() {
-    listener = Engine::EventStream::AddListener([this](std::string_view kind, const nlohmann::json& fields) {
-      seen.push_back(std::string(kind) + " " + fields.dump());
-    });
-  }
-  // The stream is reached through static calls and the listener writes to `seen` through `this`,
-  // so it must be removed before this object is gone.
-  ~EventStreamTest() override { Engine::EventStream::RemoveListener(listener); }
-  int listener = 0;
-  std::vector<std::string> seen;
+  EventCapture seen;  // the stream of the whole test
 };
 
 TEST_F(EventStreamTest, FieldsBecomeOneJsonObjectOfTheirTypes) {
@@ -39,7 +54,22 @@
       Engine::EventFields{{"text", "up"}, {"count", 3}, {"share", 0.5}, {"fresh", true}});
   // The keys come out alphabetically, not in the order emitted, because nlohmann::json keeps
   // object members sorted by default.
-  EXPECT_THAT(seen, ElementsAre(R"(scene {"count":3,"fresh":true,"share":0.5,"text":"up"})"));
+  EXPECT_THAT(seen.Events(), ElementsAre(R"(scene {"count":3,"fresh":true,"share":0.5,"text":"up"})"));
+}
+
+TEST_F(EventStreamTest, ListenerHearsOnlyWhatIsEmittedWhileItIsAdded) {
+  const auto emit = [](const char* text) {
+    Engine::EventStream::Emit(Engine::EventKind::Scene, Engine::EventFields{{"text", text}});
+  };
+  emit("before");
+  {
+    EventCapture part;
+    emit("during");
+    EXPECT_THAT(part.Events(), ElementsAre(R"(scene {"text":"during"})"));
+  }
+  emit("after");  // removing the inner listener leaves the fixture's in place
+  EXPECT_THAT(seen.Events(), ElementsAre(R"(scene {"text":"before"})", R"(scene {"text":"during"})",
+                                         R"(scene {"text":"after"})"));
 }
 
 TEST_F(EventStreamTest, AudioAndVideoShowWhatWouldBeHeardAndSeen) {
@@ -47,6 +77,7 @@
   emitter->SetPlayOnStart(false);
   emitter->PlayOneShot(Engine::Audio::SoundClip::Create("Click", 0.1f), 1.0f);
   Step(3);  // the click ends
+  EventCapture late;  // opened after the click, so it hears the movies only
   auto& player = Engine::Video::MoviePlayer::Of(W());
   player.AddMovie("intro.mp4", 0.1f);
   player.Play({"intro.mp4"});
@@ -55,10 +86,11 @@
   // answered.
   Step(4);
   player.Play({"missing.mp4"});
+  EXPECT_THAT(late.Events(), AllOf(SizeIs(4), Each(StartsWith("video "))));
   // Audio and video share the stream, so their events stand in the order they happened. The
   // refused Play does not restart or queue the movie: one finished event follows, not two.
   EXPECT_THAT(
-      seen,
+      seen.Events(),
       ElementsAre(
           R"(audio {"action":"one-shot","clip":"Click","source":"UI","text":"one-shot  UI  clip=Click scale=1.00 pitch=1.00"})",
           R"(audio {"action":"end","clip":"Click","source":"UI","text":"end  UI  clip=Click"})",
